The render set tests show that resolved output reaches the attached textures, but they say little about what a resolve must leave alone. A resolve that copied depth when told not to, or copied more colour outputs than requested, would pass. So would a rectangle a few pixels too large, or a call with an out-of-range set number that returned 0 after overwriting a valid set's textures. Please cover these cases, for depth as well as colour where a rectangle is given. Later passes read these textures, so a stray copy would silently corrupt them.

`resolve_render_set` takes a set number, a width and height, a `colour_count` and a `copy_depth` flag. Each of these limits what may be copied. The present checks mostly prove that the wanted pixels arrive, and I want them to prove as well that nothing outside the request is touched. That is a matter of test coverage, because I have no sign that the program itself does anything wrong here.

The rectangle checks are the clearest example. They sample both textures at (5, 5), where the drawn colours must appear, and then sample (40, 5) in the first and (5, 40) in the second, where the old 0x40 fill must survive. The rectangle passed to the resolve is 32 by 32. An implementation that copied 36 by 36 pixels would still give green and red at (5, 5) and 0x40 at column or row 40, so it would pass.

Sampling right at the edge closes that gap. With a correct 32 by 32 copy, (31, 31) holds 0, 255, 0 in the first texture and 255, 0, 0 in the second. Pixel (32, 31) of the first and pixel (31, 32) of the second still hold 0x40 in each channel. Under the 36 by 36 mistake, both of those outside pixels take the drawn colour and the test fails. A copy that stops one pixel short fails at (31, 31) instead.

The `copy_depth` flag needs a case where false makes a visible difference. That requires an attached depth texture with known contents, so I upload 0.25 to every texel and clear the render set to depth 0.5. After a resolve with false, the texture must still read 0.25. If the flag were ignored, it would read 0.5. In the same step I check that the colour clear arrived, because otherwise a resolve that did nothing at all would satisfy the depth check.

The same test then resolves again with the flag set to true, over 32 by 32 pixels. Texel (31, 31) must now read 0.5, while (32, 31) and (31, 32) keep 0.25. This second half shows that the first half was a meaningful refusal, since the set really did hold a different depth that could have been copied. It also applies the rectangle limit to depth, and not just to colour.

The colour count gets its own test. Both outputs are cleared to red while both textures hold 0x40, and the set is resolved with a count of 1. The first texture must turn red and the second must stay as it was. A resolve that always copied two outputs would leave 255, 0, 0 in the second texture and be caught. Resolving once more with a count of 2 must then bring the red into the second texture, which proves that the output had something to copy.

For the textures that must stay untouched in full, I compare the whole readback from before the call with the one from after it. One sampled pixel would be enough to catch a full-size copy, but it would miss a small stray one. Both vectors come from the same kind of readback of the same texture, so exact equality is safe even for depth, where 0.25 goes through a 24-bit format. I write this as `EXPECT_TRUE` with `==`, because printing the first few dozen elements on a failure would help nobody.

The refused set numbers deserve the same treatment. The loop passes -1 and `RenderTargets::set_count`, expects `resolve_render_set` to return 0 and expects framebuffer 0 to be bound. The header says that create and bind clamp their set numbers, while attach and resolve refuse them. A mistaken resolve could therefore clamp -1 to set 0, do the copy, restore framebuffer 0 and still return 0, and these checks would accept it.

So I give set 0 something that could leak. It gets the colour and depth textures attached, they are filled with 0x40 and 0.25, and the set is cleared to red and depth 0.5 before framebuffer 0 is bound again. For each refused number, both textures must then match their earlier contents. With the mistaken clamp, the call for -1 would turn the colour texture red and the depth texture to 0.5. The new setup has to finish before `unbind_render_targets`, because attaching and binding leave the set's framebuffers bound.

Depth needs the same read and fill helpers that the fixture already offers for colour. The first test currently builds its own vector, binds `depth_tex` and calls `glGetTexImage`. I move those three statements into `read_depth`, so the first test and the new ones share one readback. The checks that follow it, which expect 0.75 inside the quad and 1.0 outside, stay exactly as they are. `fill_depth` mirrors `fill_texture`, but uploads floats as `GL_DEPTH_COMPONENT`.

I considered putting all of this into the existing rectangle test by attaching a depth texture there. That would tie several questions together: a failure could come from the flag, the count or the rectangle, and the name of the test would no longer say which. Separate tests with separate names cost a few repeated setup lines, but they point directly at the broken argument. The edge samples do belong in the rectangle test, because they sharpen what it already claims.

I leave some things out on purpose. I do not resolve with a count of 0 or with a count above the number of attached textures, because the header promises clamping only for create and bind. I also do not state which framebuffer is bound after a successful resolve, beyond what the header says about the set leaving its own bound. Multisampled sets stay out too, since the supported sample count depends on the driver and would bring in a separate question.

The new cases rely on a set keeping its drawn contents after a resolve, because each of the two new tests resolves the same set twice. A blit reads its source without changing it, so that should hold as long as the resolve is a plain copy, and the header describes it as blits into textures. In the depth test I attach a colour texture as well, so the texture framebuffer has a colour attachment for the one output that is resolved.

Finally, the comment at the top describes what the tests cover, so it should mention the textures that are filled first and compared afterwards, and it should say that refused numbers copy nothing. No program code has to change, and I expect the tests to pass with the program as it stands. What they pin down is that the rectangle, the count, the depth flag and the set number each keep a resolve within its request.

@@ -3,9 +3,11 @@
  * state. Each test gets a fresh RenderTargets whose texture slots 5, 6 and 7 hold two 64 by 64
  * RGBA8 colour textures and a 24-bit depth texture. A test creates a set, attaches table textures,
  * binds the set with a count of colour outputs and draws or clears. It then resolves the set,
- * which copies the drawn output into the attached textures, and reads those textures back. The
- * other tests cover clamped set numbers and output counts, integer-halved sizes, and refused
- * numbers, which must leave every GL binding as it was.
+ * which copies the drawn output into the attached textures, and reads those textures back. A
+ * resolve must copy no more than it was asked for, so textures are filled with known values first
+ * and compared afterwards. The other tests cover clamped set numbers and output counts,
+ * integer-halved sizes, and refused numbers, which must copy nothing and leave every GL binding as
+ * it was.
  */
 #include "support/gl_test_context.h"
 
@@ -44,6 +46,14 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // Reads mip level 0 of a depth texture back as one float per texel, leaving that texture bound.
+    std::vector<float> read_depth(TextureNumber number) const
+    {
+        std::vector<float> depth(w * h);
+        glBindTexture(GL_TEXTURE_2D, rt->textures[number]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
     // The rows are packed with 4 bytes per pixel, so pixel (10, 32) starts at byte (32 * 64 + 10)
     // * 4 = 8232.
     static const unsigned char *at(const std::vector<unsigned char> &px, int x, int y)
@@ -57,6 +67,13 @@
         std::vector<unsigned char> px(w * h * 4, value);
         glBindTexture(GL_TEXTURE_2D, rt->textures[number]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+    // Every texel of a depth texture is set to the value, a window depth from 0 to 1.
+    void fill_depth(TextureNumber number, float value) const
+    {
+        std::vector<float> depth(w * h, value);
+        glBindTexture(GL_TEXTURE_2D, rt->textures[number]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     }
     // The -1 start value is what would show if the query wrote nothing.
     static GLint binding()
@@ -116,9 +133,7 @@
     expect_rgb(at(px, 10, 32), 255, 0, 0);
     expect_rgb(at(px, 50, 32), 0, 0, 255);
 
-    std::vector<float> depth(w * h);
-    glBindTexture(GL_TEXTURE_2D, rt->textures[depth_tex]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const auto depth = read_depth(depth_tex);
     // Row 32, column 10 is inside the quad, at depth 0.75. Column 50 keeps the cleared depth of
     // 1.0.
     EXPECT_NEAR(depth[32 * w + 10], 0.75f, 1e-3);
@@ -153,6 +168,62 @@
     expect_rgb(at(second, 5, 5), 255, 0, 0);
     expect_rgb(at(first, 40, 5), 0x40, 0x40, 0x40); // outside the rectangle: kept
     expect_rgb(at(second, 5, 40), 0x40, 0x40, 0x40);
+    // The copy ends right at the edge: row and column 31 are copied, 32 is not.
+    expect_rgb(at(first, 31, 31), 0, 255, 0);
+    expect_rgb(at(first, 32, 31), 0x40, 0x40, 0x40);
+    expect_rgb(at(second, 31, 31), 255, 0, 0);
+    expect_rgb(at(second, 31, 32), 0x40, 0x40, 0x40);
+}
+
+TEST_F(RenderSets, resolve_copies_depth_only_when_asked)
+{
+    rt->create_render_set(RenderSetNumber{2}, w, h, 0);
+    rt->attach_colour_texture(RenderSetNumber{2}, 0, colour_tex);
+    rt->attach_depth_texture(RenderSetNumber{2}, depth_tex);
+    fill_texture(colour_tex, 0x40);
+    fill_depth(depth_tex, 0.25f);
+    const auto depth_before = read_depth(depth_tex);
+
+    rt->bind_render_set(RenderSetNumber{2}, 1);
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The colour arrives, so the resolve did run, but the depth texture keeps its 0.25.
+    rt->resolve_render_set(RenderSetNumber{2}, w, h, 1, false);
+    expect_rgb(at(read_colour(colour_tex), 5, 5), 0, 255, 0);
+    EXPECT_TRUE(read_depth(depth_tex) == depth_before);
+
+    // Asked for, the depth is copied too, and only inside the 32 by 32 rectangle.
+    rt->resolve_render_set(RenderSetNumber{2}, 32, 32, 1, true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const auto depth = read_depth(depth_tex);
+    EXPECT_NEAR(depth[31 * w + 31], 0.5f, 1e-3);
+    EXPECT_NEAR(depth[31 * w + 32], 0.25f, 1e-3);
+    EXPECT_NEAR(depth[32 * w + 31], 0.25f, 1e-3);
+}
+
+TEST_F(RenderSets, resolve_copies_only_the_counted_outputs)
+{
+    rt->create_render_set(RenderSetNumber{3}, w, h, 0);
+    rt->attach_colour_texture(RenderSetNumber{3}, 0, colour_tex);
+    rt->attach_colour_texture(RenderSetNumber{3}, 1, colour2_tex);
+    fill_texture(colour_tex, 0x40);
+    fill_texture(colour2_tex, 0x40);
+    const auto second_before = read_colour(colour2_tex);
+
+    rt->bind_render_set(RenderSetNumber{3}, 2); // both outputs red
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    rt->resolve_render_set(RenderSetNumber{3}, w, h, 1, false);
+    expect_rgb(at(read_colour(colour_tex), 5, 5), 255, 0, 0);
+    EXPECT_TRUE(read_colour(colour2_tex) == second_before);
+
+    // The second output was red all along: a count of 2 brings it over.
+    rt->resolve_render_set(RenderSetNumber{3}, w, h, 2, false);
+    expect_rgb(at(read_colour(colour2_tex), 5, 5), 255, 0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RenderSets, set_numbers_and_colour_counts_are_clamped)
@@ -218,6 +289,18 @@
     // A refused call returns 0 instead of a framebuffer status, and the window's framebuffer 0
     // stays bound.
     rt->create_render_set(RenderSetNumber{0}, w, h, 0);
+    // Set 0 holds other values than its textures, so a refused resolve that fell back to set 0
+    // would show in them.
+    rt->attach_colour_texture(RenderSetNumber{0}, 0, colour_tex);
+    rt->attach_depth_texture(RenderSetNumber{0}, depth_tex);
+    fill_texture(colour_tex, 0x40);
+    fill_depth(depth_tex, 0.25f);
+    const auto colour_before = read_colour(colour_tex);
+    const auto depth_before = read_depth(depth_tex);
+    rt->bind_render_set(RenderSetNumber{0}, 1);
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     rt->unbind_render_targets();
     // These two set numbers lie just below and just above the table.
     for (int set : {-1, RenderTargets::set_count}) {
@@ -225,6 +308,8 @@
         EXPECT_EQ(rt->attach_depth_texture(RenderSetNumber{set}, depth_tex), 0u) << set;
         EXPECT_EQ(rt->resolve_render_set(RenderSetNumber{set}, w, h, 1, true), 0u) << set;
         EXPECT_EQ(binding(), 0) << set;
+        EXPECT_TRUE(read_colour(colour_tex) == colour_before) << set;
+        EXPECT_TRUE(read_depth(depth_tex) == depth_before) << set;
     }
     // These texture numbers lie outside the texture table at both ends.
     for (int number : {-2, -1, 10000}) {
